The mode tests check the start of a drill on only a few hand-picked letters, and none of them changes mode during the pause after a right answer. A mode that mislabels one letter, or that keeps behaviour from the previous mode, could pass unnoticed. We want each mode checked at its start over the fifteen drilled letters. A change from any mode to any mode during the pause should be covered too, including the two rounds after it. In mixed mode, the result of the last draw and both sides of the one-half boundary between the cases should also be checked.

The mode tests use literal expectations: a scripted number, a call such as StartGemischt, and the exact sets that the display records. The mixed start next to the score test, for example, expects the glyph F after the two counters. Such a literal is valuable because it does not depend on the letter table, so I keep those tests as they are. Their limit is reach, since each one pins a single letter in a single mode.

The second limit is the change of mode. The engine documents three phases, and it states that a mode click starts a drill in each of them and ends a running pause without its draw. This makes the pause the most interesting moment for a click, because a draw is already due. If the engine mixed up the old drill and the new one, the learner would see a wrong question or a wrong letter, and a test that changes mode only while a letter waits for its name would not notice.

The third limit is in the mixed-mode loop. Its body ends directly after runtime.fireTimer(), so the result of a draw can be checked only at the start of the following round. The last number has no following round. Its draw takes place, but the question and the glyph that it produces are not compared with anything. I want the comparison to stand right after the timer fires, where it holds for the last number as well.

The last limit is the boundary between the cases. The edge test starts with 0.0 for the letter and goes on to the largest double below 1 for both numbers. Mixed mode also has an edge in the middle, because a case number of at least one half means capitals. A comparison that is off by one at exactly 0.5 would pass with 0.25 and 0.75, which lie far from that edge.

For the first two limits I need to treat the modes uniformly. I describe a mode button as data: a name for failure messages, the member function of Quiz that it calls, an optional case number, the expected question and the expected row of the letter table. Mixed mode takes two entries in kButtons, one with kLowercase and one with kUppercase, because its expected question depends on the number drawn. The case number is a std::optional, since the two fixed modes draw only a letter, and a surplus number would shift each later draw.

I considered writing one test per mode and per change of mode in the existing literal style. Four entries give sixteen ordered pairs, so that would mean sixteen nearly identical bodies in which a copying mistake is easy to miss. A parameterised GoogleTest suite would also work, but it needs a second fixture and an instantiation. A plain loop with SCOPED_TRACE reports which button or which pair failed, and it fits the loops that these tests already use.

The fixture Modes is empty at present, so it is the natural home for the shared steps. scriptDraw supplies either one number or two, depending on the button, and press does the same and then starts the drill. startOf builds the four expected sets in the order of the literal tests: question, right counter, wrong counter, glyph. The expected glyph comes from table, which LoadedQuiz fills in the same way as the engine's own table. A wrong entry in that table would therefore not be caught by these loops, which is another reason to keep the literal glyphs.

The first new test starts a drill with each button for each number from 1 to Buchstaben::kDrilled and compares the complete list of sets. That makes sixty starts. Comparing the list, and not only the final captions, also catches a set that is repeated, missing or out of order. After each button the test checks that runtime.randoms is empty, so a mode that draws too few numbers fails as well.

The second new test goes through the sixteen pairs. Take mixed mode with capitals followed by StartKlein. The first press scripts 0.75 and 2.5/15, which puts letter 3 on display, and its right name brings the counter to "1 richtig" and begins the pause. The second press scripts only 7.5/15, which is 0.5. The expected sets are kLower, "0 richtig", "0 falsch" and the lowercase glyph of letter 8. If mixed mode were still active, it would take 0.5 as the case and have no number left for the letter.

A correct start does not yet prove that the new mode lasts, so the same test plays two more rounds, with letters 9 and 10. After each pause it checks the question and the glyph against the second button. At the end the counter must read "2 richtig", which shows that the new drill judged both answers and that the earlier right answer does not count towards it. The random numbers must be used up here too. I take the right name from the table by letter number, so the test does not have to work it out from the glyph.

For the boundary I script std::nextafter(0.5, 0.0) with 0.0 and expect kLower and the glyph "a". Then I script 0.5 with 0.0 and expect kUpper and the uppercase glyph of letter 1. Today the test goes straight from the lowercase start to the largest double below 1, so neither of these inputs is exercised. In the mixed loop, a drawn case of 0.0 must now give kLower and the row 1 glyph immediately after the timer fires, and 0.9999999 must give kUpper and the row 2 glyph, wherever they stand in the list.

One detail to watch is that leftover numbers from one iteration must not leak into the next. Each script is therefore consumed before the following one is set, and before the change of mode I script nothing for the pause, because that draw must not happen. The only additional include is the header for std::optional. The engine itself stays untouched. I expect the new checks to hold, since they follow from its documented phases and from the behaviour that the existing tests already pin, but the suite still has to be run to confirm this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace letterfibel;
 using namespace letterfibel::testing;
@@ -20,9 +21,45 @@
 const std::string kLower(Quiz::kLowercaseQuestion);
 const std::string kUpper(Quiz::kUppercaseQuestion);
 
+// A mode button and what its drill shows. Mixed mode appears once per case, with the number that
+// draws that case; the other two modes draw no case.
+struct ModeButton {
+    std::string name;
+    void (Quiz::*start)();
+    std::optional<double> caseNumber;
+    std::string question;
+    int row;
+};
+const ModeButton kButtons[] = {
+    {"klein", &Quiz::StartKlein, std::nullopt, kLower, Buchstaben::kLowercaseRow},
+    {"gross", &Quiz::StartGross, std::nullopt, kUpper, Buchstaben::kUppercaseRow},
+    {"gemischt/lower", &Quiz::StartGemischt, kLowercase, kLower, Buchstaben::kLowercaseRow},
+    {"gemischt/upper", &Quiz::StartGemischt, kUppercase, kUpper, Buchstaben::kUppercaseRow},
+};
+
 // Each test starts from an engine that LoadedQuiz has filled and initialised, with a display that
 // records every set in order and a runtime that hands out scripted random numbers.
-class Modes : public LoadedQuiz, public ::testing::Test {};
+class Modes : public LoadedQuiz, public ::testing::Test {
+protected:
+    // Scripts the numbers with which the button's mode draws the letter.
+    void scriptDraw(const ModeButton& button, int letter) {
+        if (button.caseNumber)
+            runtime.scriptRandoms({*button.caseNumber, forLetter(letter)});
+        else
+            runtime.scriptRandoms({forLetter(letter)});
+    }
+    void press(const ModeButton& button, int letter) {
+        scriptDraw(button, letter);
+        (quiz.*button.start)();
+    }
+    // The sets that start a drill, in order.
+    Sets startOf(const ModeButton& button, int letter) const {
+        return {caption(Frame1, button.question), caption(LabelRichtig, "0 richtig"),
+                caption(LabelFalsch, "0 falsch"),
+                caption(LabelAnzeige, table.Cell(letter, button.row))};
+    }
+    std::string nameOf(int letter) const { return table.Cell(letter, Buchstaben::kNameRow); }
+};
 
 // A fixed drill draws one number. forLetter(2) is 1.5/15 = 0.1, which lies in the second
 // fifteenth, so letter 2 is shown. The question and both counters are set before the glyph.
@@ -47,6 +84,18 @@
     quiz.StartGemischt();
     EXPECT_EQ(display.sets, (Sets{caption(Frame1, kUpper), caption(LabelRichtig, "0 richtig"),
                                   caption(LabelFalsch, "0 falsch"), caption(LabelAnzeige, "F")}));
+}
+
+TEST_F(Modes, EveryButtonCanStartWithEveryLetter) {
+    for (const ModeButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (int letter = 1; letter <= Buchstaben::kDrilled; ++letter) {
+            display.sets.clear();
+            press(button, letter);
+            EXPECT_EQ(display.sets, startOf(button, letter));
+        }
+        EXPECT_TRUE(runtime.randoms.empty());
+    }
 }
 
 TEST_F(Modes, StartingADrillClearsTheScoreAndKeepsTheFeedback) {
@@ -94,6 +143,31 @@
     EXPECT_EQ(display.caption(LabelAnzeige), "E");
 }
 
+// A press in the pause ends it without its draw, and the rounds that follow keep to the new mode.
+TEST_F(Modes, AButtonPressedInThePauseTakesOverFromAnyMode) {
+    for (const ModeButton& before : kButtons) {
+        for (const ModeButton& after : kButtons) {
+            SCOPED_TRACE(before.name + " to " + after.name);
+            press(before, 3);
+            quiz.answerClicked(nameOf(3));
+            ASSERT_EQ(display.caption(LabelRichtig), "1 richtig");
+            display.sets.clear();
+
+            press(after, 8);
+            EXPECT_EQ(display.sets, startOf(after, 8));
+            for (int letter = 9; letter <= 10; ++letter) {
+                scriptDraw(after, letter);
+                quiz.answerClicked(nameOf(letter - 1));
+                runtime.fireTimer();
+                EXPECT_EQ(display.caption(Frame1), after.question);
+                EXPECT_EQ(display.caption(LabelAnzeige), table.Cell(letter, after.row));
+            }
+            EXPECT_EQ(display.caption(LabelRichtig), "2 richtig");
+            EXPECT_TRUE(runtime.randoms.empty());
+        }
+    }
+}
+
 TEST_F(Modes, MixedQuestionAlwaysMatchesTheCaseShown) {
     runtime.scriptRandoms({kLowercase, forLetter(1)});
     quiz.StartGemischt();
@@ -109,6 +183,10 @@
         runtime.scriptRandoms({drawnCase, forLetter(letter % 15 + 1)});
         quiz.answerClicked(shownName());
         runtime.fireTimer();
+        // Checked here as well, because no further round looks at the last draw.
+        const bool lowercase = drawnCase < 0.5;
+        EXPECT_EQ(display.caption(Frame1), lowercase ? kLower : kUpper);
+        EXPECT_EQ(display.caption(LabelAnzeige), table.Cell(letter % 15 + 1, lowercase ? 1 : 2));
     }
     // Every scripted number was used: each pause end in mixed mode draws exactly one case and one
     // letter.
@@ -120,6 +198,16 @@
     quiz.StartKlein();
     EXPECT_EQ(display.caption(LabelAnzeige), "a");
 
+    // The largest double below one half still picks lowercase; one half itself picks capitals.
+    runtime.scriptRandoms({std::nextafter(0.5, 0.0), 0.0});
+    quiz.StartGemischt();
+    EXPECT_EQ(display.caption(Frame1), kLower);
+    EXPECT_EQ(display.caption(LabelAnzeige), "a");
+    runtime.scriptRandoms({0.5, 0.0});
+    quiz.StartGemischt();
+    EXPECT_EQ(display.caption(Frame1), kUpper);
+    EXPECT_EQ(display.caption(LabelAnzeige), table.Cell(1, Buchstaben::kUppercaseRow));
+
     // The largest double below 1 picks capitals for the case and the last band, letter 15, for the
     // letter.
     runtime.scriptRandoms({std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)});
